The stream block tests for the simple marker have gaps. Shear y and the transformation flag are stored with their default values, so a load that skips either one still passes. When the bytes differ, the failure does not say which field is wrong, and the version and truncation tests rely on counted positions. Please give those two fields non-default values and have mismatches report the field by name. Also cover which fields a setter changes, where the effect and colours are written, what the getters answer after loading a hand-written block, and what a version 1 block saves as.

The block tests rest on a pair of helpers. `SetUpForBlock` gives a marker its values through the interfaces, and `ExpectedBlock` writes the same values out as bytes. The comment above `ExpectedBlock` claims that all fields other than the colours differ from the defaults. That claim carries the round trip test, because a field that `Load` forgets can only show up if a fresh marker holds something else there.

The claim is not true. `ExpectedBlock` writes shear y as 0.0 and the transformation flag as 1, and `SetUpForBlock` sets neither. I know from the transformation base class that 0.0 and 1 are exactly the values a new object starts with. These two fields are therefore written and compared, but a load that ignored them would leave no trace.

Take a `Load` that reads the eight bytes of shear y and drops them. With the present values the block holds 0.0, the loaded marker keeps its initial 0.0, and saving it again gives identical bytes, so the round trip passes. With shear y at 0.75 the original block holds 0.75 and the second save writes 0.0, so the comparison fails. The flag behaves the same way once the block stores 0 while a new marker has 1.

The second weakness is how a mismatch reads. `TheBlockHasEveryFieldInOrder` compares two vectors of 149 bytes, and gtest prints only the first 32 elements of a container. The stroke width starts at byte 135, so a wrong stroke width yields two printed lists that look the same. Someone then has to add up field sizes by hand to learn what broke.

The third weakness is the positions. The version 1 test uses `pop_back` because SaveCanvasState happens to be the last byte, and the truncation test finds the end of the type with `full.size() - 2`. The fixture comment even warns that these tests must change together with the block. All of this describes one layout in several places.

I let `Bytes` remember where each field starts. `Field(name)` records the current size, a field reaches to the start of the next one, and the last field reaches to the end of the data. `Begin` and `End` answer positions by name. The alternative is a set of offset constants beside `ExpectedBlock`, but that would be one more copy of the layout to keep in step. Recording names while the bytes are written cannot drift from them.

`FieldsChangedIn` compares another block field by field and returns the names that differ. It only makes sense for blocks of equal length, so a different length is answered with the single name "size" instead of reading past the end. A misspelt name is reported through `ADD_FAILURE` and treated as the first field, which keeps the test running and still marks it as failed.

The byte comparison in `TheBlockHasEveryFieldInOrder` stays, because it is the strict check. The names are checked before it, so a wrong stroke width is now reported as "stroke width" ahead of the two long lists.

With names available, a table can state what one setter does to the block. Each row starts from a fresh marker with the values of `SetUpForBlock`, makes one call and lists the fields that differ. `put_Height(9.0)` lists width and height, because one size serves as both. `put_Width(7.0)` lists nothing, because the marker refuses a width of its own, and `put_MarkerAsFill` lists nothing, because that value is transient. Setting the same anchor with relative units lists only the units, which pins that the anchor is stored as given and not converted.

Colours and the effect need another approach, since an object takes more room than the 16 zero bytes of a missing one and shifts everything behind it. I compare what stands before the field and what stands behind it, and require the block to be longer than the one without objects. With only the fill set, the 103 bytes before it must match, and so must everything from the stroke colour on. I leave the objects' own bytes alone, because their format belongs to their classes.

The round trip has one more blind spot. The block stores the rotation, while the transformation base also keeps its cosine and sine as separate members. A load that restored the angle but not those two would save the same bytes again. Comparing `QueryCenterOffset` of the loaded marker with that of the original covers this, since the anchor is turned by the rotation. With the values of `SetUpForBlock` the offset is about (0.82, -2.30), whereas an unturned anchor would give (1, -2). I use the tolerance 1e-12, which is far below that difference.

I also want a check in which `Save` has no part. Loading the hand-written block into a fresh marker and asking the getters shows that each value reaches the property it belongs to. The offsets, shears, rotation and sizes go through one table of getters; the anchor, the flags, the stroke width, the type and the missing objects follow. The enabled and transformation flag getters answer `S_FALSE` for a clear flag, so both the result and the output value are checked.

For version 1, the block is cut at `Begin("save canvas state")`, which is 148 and therefore the same block that `pop_back` gives. The truncation test uses `End("type")`, which is 147, equal to `full.size() - 2` today. I add that saving the marker loaded from version 1 differs from the expected block only in the SaveCanvasState field. This pins both that the current version is written and that the other fields survive the older format.

The new values in `SetUpForBlock` also reach the other tests that call it. The duplicate test compares the blocks of a marker and its copy, and copying the transformation includes the shears and the flag, so it should hold and become slightly stronger. The comment in `SetUpForBlock` about what goes through the transformation interface has to mention the flag, and the comments on the fixture and on `ExpectedBlock` have to describe the named fields. The block's length stays at 149 bytes, because only values change and not widths.

@@ -1,8 +1,10 @@
 // The simple marker as an object: its interfaces and class factory, its
 // properties and measures, the one-size marker transformation, the colour
 // hooks, visiting, Duplicate and the stream block.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "MarkerTestSupport.h"
 #include "engine/effects/ReferenceGeometricEffect.h"
@@ -73,7 +75,8 @@
     }
 };
 
-// Little-endian bytes of a block, field by field.
+// Little-endian bytes of a block, field by field. A field can be given a name, by which tests find
+// its place and failures report it.
 class Bytes {
 public:
     template <class T>
@@ -90,7 +93,48 @@
         data.insert(data.end(), count, 0);
         return *this;
     }
+    // Starts a named field. It reaches up to the start of the next one, and the last field up to
+    // the end of the data.
+    Bytes& Field(const char* name) {
+        m_fields.push_back({name, data.size()});
+        return *this;
+    }
+    // The position of a field's first byte, and the one just behind its last byte.
+    size_t Begin(const std::string& name) const { return m_fields.at(IndexOf(name)).begin; }
+    size_t End(const std::string& name) const { return EndOf(IndexOf(name)); }
+    // The names of the fields whose bytes differ in another block, in block order. Blocks of
+    // different lengths cannot be compared field by field and give the single name "size".
+    std::vector<std::string> FieldsChangedIn(const std::vector<uint8_t>& other) const {
+        if (other.size() != data.size())
+            return {"size"};
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const size_t begin = m_fields[i].begin;
+            if (!std::equal(data.begin() + begin, data.begin() + EndOf(i), other.begin() + begin))
+                changed.push_back(m_fields[i].name);
+        }
+        return changed;
+    }
     std::vector<uint8_t> data;
+
+private:
+    struct FieldStart {
+        std::string name;
+        size_t begin;
+    };
+    size_t EndOf(size_t index) const {
+        return index + 1 < m_fields.size() ? m_fields[index + 1].begin : data.size();
+    }
+    // A name that does not exist is a mistake in the test: it fails and goes on with field 0.
+    size_t IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].name == name)
+                return i;
+        }
+        ADD_FAILURE() << "the block has no field named " << name;
+        return 0;
+    }
+    std::vector<FieldStart> m_fields;
 };
 
 std::vector<uint8_t> BytesOf(IStream* stream) {
@@ -120,8 +164,9 @@
 }
 
 // Checks the stream block from two sides: SetUpForBlock gives a marker its values through the
-// interfaces, and ExpectedBlock writes the same values out by hand. The two must change together,
-// as must the tests that cut or patch the block at fixed places.
+// interfaces, and ExpectedBlock writes the same values out by hand, each under the name of its
+// field. The two must change together. The tests that cut or patch the block find the place by
+// the field's name.
 class SimpleMarkerObjectTest : public MarkerTest {
 protected:
     std::vector<uint8_t> Saved(IPersistStream* persist) {
@@ -137,38 +182,54 @@
     static ComPtr<ZKR::ZKRSimpleMarkerSymbol> Fresh() {
         return ComPtr<ZKR::ZKRSimpleMarkerSymbol>::Attach(new ZKR::ZKRSimpleMarkerSymbol());
     }
-    // The block of a marker without colours whose other fields all differ
-    // from the defaults, saved with SaveCanvasState set.
+    // The block of a marker without colours, effect and assigned frame. The values of its other
+    // fields all differ from the defaults, so a Load that skips one of them is noticed.
     Bytes ExpectedBlock() {
         // The whole block has 149 bytes: 2 for the version, 19 for the base, 2 and 43 for the
         // transformation, 1 for the frame, 36 for sizes and anchor, 32 for the two colours and 14
         // for the marker's own fields.
         Bytes b;
-        b.Put<int16_t>(2);                            // version
-        b.Put<int16_t>(2).Put<uint8_t>(0).Zeros(16);  // base: disabled, no effect
-        b.Put<int16_t>(3);                            // marker transformation
-        // Offset 1.5 and -2.5, shear 0.25 and 0, rotation 0.5: 2 + 5 x 8 + 1 = 43 bytes.
-        b.Put<int16_t>(3).Put(1.5).Put(-2.5).Put(0.25).Put(0.0).Put(0.5).Put<uint8_t>(1);
-        b.Put<uint8_t>(0);  // no frame
-        // The size is written twice, because put_Height(6) serves as width and height alike. The
-        // anchor 0.5, -0.5 and its unit follow.
-        b.Put(6.0).Put(6.0).Put(0.5).Put(-0.5).Put<uint32_t>(1);
-        // Each missing colour takes 16 zero bytes.
-        b.Zeros(16).Zeros(16);  // no colours
-        // Stroke width, type, colour lock and, as the very last byte, SaveCanvasState. The version
-        // 1 test relies on that place when it removes the last byte.
-        b.Put(1.25).Put<uint32_t>(3).Put<uint8_t>(1).Put<uint8_t>(1);
+        b.Field("version").Put<int16_t>(2);
+        b.Field("base version").Put<int16_t>(2);
+        b.Field("enabled").Put<uint8_t>(0);
+        // A missing effect takes 16 zero bytes, and so does each missing colour further down.
+        b.Field("effect").Zeros(16);
+        b.Field("marker transformation version").Put<int16_t>(3);
+        // The transformation base, from its version to its flag: 2 + 5 x 8 + 1 = 43 bytes.
+        b.Field("transformation base version").Put<int16_t>(3);
+        b.Field("offset x").Put(1.5);
+        b.Field("offset y").Put(-2.5);
+        b.Field("shear x").Put(0.25);
+        b.Field("shear y").Put(0.75);
+        b.Field("rotation").Put(0.5);
+        b.Field("transformation flag").Put<uint8_t>(0);
+        b.Field("frame assigned").Put<uint8_t>(0);
+        // The size is written twice, because put_Height(6) serves as width and height alike.
+        b.Field("width").Put(6.0);
+        b.Field("height").Put(6.0);
+        b.Field("anchor x").Put(0.5);
+        b.Field("anchor y").Put(-0.5);
+        b.Field("anchor units").Put<uint32_t>(1);
+        b.Field("fill colour").Zeros(16);
+        b.Field("stroke colour").Zeros(16);
+        b.Field("stroke width").Put(1.25);
+        b.Field("type").Put<uint32_t>(3);
+        b.Field("colour lock").Put<uint8_t>(1);
+        // Version 1 ends before this field, so it has to stay the last one.
+        b.Field("save canvas state").Put<uint8_t>(1);
         return b;
     }
     void SetUpForBlock(ZKR::ZKRSimpleMarkerSymbol* m) {
-        // The offsets, shear, rotation, height and anchor are set through the transformation
-        // interface, the rest on the marker itself.
+        // The offsets, shears, rotation, transformation flag, height and anchor are set through
+        // the transformation interface, the rest on the marker itself.
         IZKRMarkerTransformation* t = m;
         m->put_Enabled(VARIANT_FALSE);
         t->put_OffsetX(1.5);
         t->put_OffsetY(-2.5);
         t->put_ShearX(0.25);
+        t->put_ShearY(0.75);
         t->put_Rotation(0.5);
+        t->put_TransformationFlag(VARIANT_FALSE);
         t->put_Height(6.0);
         Trelmar::DPoint anchor{0.5, -0.5};
         t->SetAnchorPoint(&anchor, zoltZKRUnitsAbsolute);
@@ -542,7 +603,87 @@
     SetUpForBlock(marker.Get());
     // Compares the bytes themselves, so a changed order or width of a field is caught even if Save
     // and Load still agreed with each other.
-    EXPECT_EQ(Saved(QueryAs<IPersistStream>(Marker()).Get()), ExpectedBlock().data);
+    const Bytes expected = ExpectedBlock();
+    const std::vector<uint8_t> saved = Saved(QueryAs<IPersistStream>(Marker()).Get());
+    // The names come first: they tell at once which field is wrong, which two long lists of bytes
+    // do not.
+    EXPECT_THAT(expected.FieldsChangedIn(saved), IsEmpty());
+    EXPECT_EQ(saved, expected.data);
+}
+
+TEST_F(SimpleMarkerObjectTest, ASetterChangesItsOwnFieldsOfTheBlockOnly) {
+    using Symbol = ZKR::ZKRSimpleMarkerSymbol;
+    using Placement = IZKRMarkerTransformation;
+    // Each row starts from the marker of ExpectedBlock, makes one call and lists the fields that
+    // differ afterwards, in block order.
+    struct Case {
+        void (*change)(Symbol*, Placement*);
+        std::vector<std::string> fields;
+    } cases[] = {
+        {[](Symbol* m, Placement*) { m->put_Enabled(VARIANT_TRUE); }, {"enabled"}},
+        {[](Symbol*, Placement* t) { t->put_OffsetX(8.0); }, {"offset x"}},
+        {[](Symbol*, Placement* t) { t->put_OffsetY(8.0); }, {"offset y"}},
+        {[](Symbol*, Placement* t) { t->put_ShearX(0.125); }, {"shear x"}},
+        {[](Symbol*, Placement* t) { t->put_ShearY(0.125); }, {"shear y"}},
+        {[](Symbol*, Placement* t) { t->put_Rotation(0.25); }, {"rotation"}},
+        {[](Symbol*, Placement* t) { t->put_TransformationFlag(VARIANT_TRUE); },
+         {"transformation flag"}},
+        // One size serves as both, and a width of its own is turned down.
+        {[](Symbol*, Placement* t) { t->put_Height(9.0); }, {"width", "height"}},
+        {[](Symbol*, Placement* t) { t->put_Width(7.0); }, {}},
+        // The same anchor in other units: the point is stored as given, not converted.
+        {[](Symbol*, Placement* t) {
+             Trelmar::DPoint anchor{0.5, -0.5};
+             t->SetAnchorPoint(&anchor, zoltZKRUnitsRelative);
+         },
+         {"anchor units"}},
+        {[](Symbol*, Placement* t) {
+             Trelmar::DPoint anchor{2.0, 3.0};
+             t->SetAnchorPoint(&anchor, zoltZKRUnitsAbsolute);
+         },
+         {"anchor x", "anchor y"}},
+        {[](Symbol* m, Placement*) { m->put_StrokeWidth(3.0); }, {"stroke width"}},
+        {[](Symbol* m, Placement*) { m->put_Type(zoltZKRSimpleMarkerSymbolType(1)); }, {"type"}},
+        {[](Symbol* m, Placement*) { m->put_ColorLock(VARIANT_FALSE); }, {"colour lock"}},
+        {[](Symbol* m, Placement*) { m->put_SaveCanvasState(VARIANT_FALSE); },
+         {"save canvas state"}},
+        // Transient, so it has no field.
+        {[](Symbol* m, Placement*) { m->put_MarkerAsFill(VARIANT_TRUE); }, {}},
+    };
+    const Bytes expected = ExpectedBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ComPtr<Symbol> changed = Fresh();
+        SetUpForBlock(changed.Get());
+        c.change(changed.Get(), changed.Get());
+        EXPECT_EQ(expected.FieldsChangedIn(Saved(static_cast<IPersistStream*>(changed.Get()))),
+                  c.fields);
+    }
+}
+
+TEST_F(SimpleMarkerObjectTest, TheEffectAndTheColoursAreWrittenInTheirOwnPlaces) {
+    SetUpForBlock(marker.Get());
+    const Bytes expected = ExpectedBlock();
+    // An object takes more room than the zeros of a missing one, and its bytes are its own
+    // class's business. So the parts before and behind it are compared.
+    const auto expectObjectAt = [&](const char* field) {
+        SCOPED_TRACE(field);
+        const std::vector<uint8_t> saved = Saved(QueryAs<IPersistStream>(Marker()).Get());
+        ASSERT_GT(saved.size(), expected.data.size());
+        const size_t before = expected.Begin(field);
+        const size_t behind = expected.data.size() - expected.End(field);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + before, expected.data.begin()));
+        EXPECT_TRUE(std::equal(saved.end() - behind, saved.end(), expected.data.end() - behind));
+    };
+    Marker()->putref_Color(fill.Get());
+    expectObjectAt("fill colour");
+    Marker()->putref_Color(nullptr);
+    Marker()->putref_StrokeColor(stroke.Get());
+    expectObjectAt("stroke colour");
+    Marker()->putref_StrokeColor(nullptr);
+    ComPtr<ZKR::ReferenceGeometricEffect> effect = ZKR::ReferenceGeometricEffect::Create();
+    marker->putref_GeometricEffect(effect.Get());
+    expectObjectAt("effect");
 }
 
 TEST_F(SimpleMarkerObjectTest, ARoundTripKeepsEveryField) {
@@ -555,6 +696,12 @@
     // Saving the loaded marker again gives the same bytes, which covers every stored field at
     // once, including those without a check of their own below.
     EXPECT_EQ(Saved(static_cast<IPersistStream*>(loaded.Get())), bytes);
+    // The block holds the rotation but not its sine and cosine, so equal bytes do not show that
+    // the loaded marker turns its anchor. The centre offset does.
+    const Trelmar::DPoint offset = loaded->QueryCenterOffset();
+    const Trelmar::DPoint original = marker->QueryCenterOffset();
+    EXPECT_NEAR(offset.x, original.x, 1e-12);
+    EXPECT_NEAR(offset.y, original.y, 1e-12);
     ComPtr<IZKRColor> got;
     loaded->get_Color(got.Put());
     EXPECT_TRUE(SameColor(got.Get(), fill.Get()));
@@ -565,14 +712,69 @@
     EXPECT_EQ(loaded->get_ColorLock(nullptr), S_OK);
 }
 
+TEST_F(SimpleMarkerObjectTest, TheGettersAnswerWithTheFieldsOfALoadedBlock) {
+    // The bytes are written by hand, so Save has no part in what the getters read here.
+    ComPtr<ZKR::ZKRSimpleMarkerSymbol> loaded = Fresh();
+    ASSERT_EQ(LoadInto(loaded.Get(), ExpectedBlock().data), S_OK);
+    IZKRMarkerTransformation* t = loaded.Get();
+    struct Case {
+        const char* name;
+        HRESULT (IZKRMarkerTransformation::*get)(double*);
+        double expected;
+    } cases[] = {
+        {"offset x", &IZKRMarkerTransformation::get_OffsetX, 1.5},
+        {"offset y", &IZKRMarkerTransformation::get_OffsetY, -2.5},
+        {"shear x", &IZKRMarkerTransformation::get_ShearX, 0.25},
+        {"shear y", &IZKRMarkerTransformation::get_ShearY, 0.75},
+        {"rotation", &IZKRMarkerTransformation::get_Rotation, 0.5},
+        {"width", &IZKRMarkerTransformation::get_Width, 6.0},
+        {"height", &IZKRMarkerTransformation::get_Height, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double value = 0;
+        EXPECT_EQ((t->*c.get)(&value), S_OK);
+        EXPECT_EQ(value, c.expected);
+    }
+    Trelmar::DPoint anchor{0, 0};
+    zoltZKRUnits units = zoltZKRUnitsRelative;
+    EXPECT_EQ(t->GetAnchorPoint(&anchor, &units), S_OK);
+    EXPECT_EQ(anchor.x, 0.5);
+    EXPECT_EQ(anchor.y, -0.5);
+    EXPECT_EQ(units, zoltZKRUnitsAbsolute);
+    // Both flags are clear in the block, which the getters answer with S_FALSE as well.
+    SHORT flag = 7;
+    EXPECT_EQ(t->get_TransformationFlag(&flag), S_FALSE);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    flag = 7;
+    EXPECT_EQ(loaded->get_Enabled(&flag), S_FALSE);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    double width = 0;
+    EXPECT_EQ(loaded->get_StrokeWidth(&width), S_OK);
+    EXPECT_EQ(width, 1.25);
+    zoltZKRSimpleMarkerSymbolType type{};
+    EXPECT_EQ(loaded->get_Type(&type), S_OK);
+    EXPECT_EQ(static_cast<LONG>(type), 3);
+    // The zeros in the places of the objects load as missing objects.
+    ComPtr<IZKRColor> color;
+    loaded->get_Color(color.Put());
+    EXPECT_EQ(color, nullptr);
+    loaded->get_StrokeColor(color.Put());
+    EXPECT_EQ(color, nullptr);
+    ComPtr<IZKRGeometricEffect> effect;
+    loaded->get_GeometricEffect(effect.Put());
+    EXPECT_EQ(effect, nullptr);
+}
+
 TEST_F(SimpleMarkerObjectTest, VersionOneLoadsWithoutSavingStateAndVersionThreeIsRefused) {
-    std::vector<uint8_t> v1 = ExpectedBlock().data;
-    // The version is a 16-bit number with its low byte first, so changing byte 0 is enough to turn
-    // 2 into 1.
-    v1[0] = 1;
+    const Bytes block = ExpectedBlock();
+    std::vector<uint8_t> v1 = block.data;
+    // The version is a 16-bit number with its low byte first, so changing its first byte is enough
+    // to turn 2 into 1.
+    v1[block.Begin("version")] = 1;
     // A version 1 block ends with the colour lock; the SaveCanvasState byte after it does not
     // exist there.
-    v1.pop_back();
+    v1.resize(block.Begin("save canvas state"));
     ComPtr<ZKR::ZKRSimpleMarkerSymbol> loaded = Fresh();
     // Set beforehand, so the S_FALSE below shows that loading version 1 clears the flag instead of
     // leaving it as it was.
@@ -580,15 +782,19 @@
     ASSERT_EQ(LoadInto(loaded.Get(), v1), S_OK);
     EXPECT_EQ(loaded->get_SaveCanvasState(nullptr), S_FALSE);
     EXPECT_EQ(loaded->get_ColorLock(nullptr), S_OK);
-    std::vector<uint8_t> v3 = ExpectedBlock().data;
+    // Saved again it is a version 2 block, which differs in the cleared flag alone.
+    EXPECT_THAT(block.FieldsChangedIn(Saved(static_cast<IPersistStream*>(loaded.Get()))),
+                ElementsAre("save canvas state"));
+    std::vector<uint8_t> v3 = block.data;
     // One above the version that Save writes; the rest of the block is complete, so only the
     // version can be the reason for the refusal.
-    v3[0] = 3;
+    v3[block.Begin("version")] = 3;
     EXPECT_EQ(LoadInto(loaded.Get(), v3), ZKR_E_STREAMVERSION);
 }
 
 TEST_F(SimpleMarkerObjectTest, EveryTruncationFailsTheLoad) {
-    const std::vector<uint8_t> full = ExpectedBlock().data;
+    const Bytes block = ExpectedBlock();
+    const std::vector<uint8_t>& full = block.data;
     // Tries every length from 0 to 148 of the 149 bytes; the full block is left out because it
     // loads.
     for (size_t size = 0; size < full.size(); ++size) {
@@ -600,7 +806,7 @@
         EXPECT_TRUE(FAILED(LoadInto(loaded.Get(), part)));
     }
     // The type needs all four bytes.
-    const size_t typeEnd = full.size() - 2;
+    const size_t typeEnd = block.End("type");
     const std::vector<uint8_t> shortType(full.begin(), full.begin() + typeEnd - 1);
     // Here the exact error is fixed, whereas the loop accepts any failure code.
     EXPECT_EQ(LoadInto(Fresh().Get(), shortType), E_FAIL);
